When a traffic run fails, the messages about cars off their lanes or at the player explain too little. A car that has left the road goes unexplained, and the reported slot offset is not the distance compared. The text should tell what went wrong and where.

Inside the sampling loop, a car whose IsOnRoad is false only raises offLane. Nothing says which car it was, where or when, so whoever reads the failure probably gets just a count from a check after the loop. The slot check does write a message, but its number is misleading: the condition compares the distance with y set to zero against 0.6 m, while the message prints the full distance between at and lanePoint, height included. In ExpectACarStopsForThePlayer, the checks on the blockage reason and the speed carry no text, and the distance check names only the car.

Take a car 0.75 m beside its slot and 1 m above the lane point. The condition sees 0.75, but the message says 1.25 m off its slot. With the flat distance kept in a local that both the condition and the message use, the message says 0.75 m and also gives the road, the position and the time. A car with id 7 that is off its lane on road 12 currently yields no line of its own. It now yields one that begins with "car 7 has left its lane on road 12", followed by its position and the time.

The sampling runs every tenth frame, so a car that stays off the road would repeat its message many times. I therefore write it only while offLane is at most 3. The increment sits in the condition after the IsOnRoad test, so offLane still goes up for each such sample, message or not. The counter is shared with the slot check, so earlier slot failures can use up those three, but they write their own messages. A second counter would separate the two cases, but it seems more than this needs. I leave the slot message uncapped, as it is today.

No threshold or expected value moves: 0.6 m, a speed of 0, Blockage::Player and 4 m all stay, so a passing run still passes. The texts appear only on failure, so no new test case is needed. What matters is that the compared distance and the printed one come from the same variable.

@@ -119,15 +119,20 @@
           lastMoved[id] = now;
         if (it != last.end() && it->second.first != place.lane) ++laneChanges[id];
         last[id] = {place.lane, place.slot->VehicleProgress};
-        if (!car.IsOnRoad) ++offLane;
+        if (!car.IsOnRoad && ++offLane <= 3)
+          ADD_FAILURE() << "car " << id << " has left its lane on road " << place.lane->RoadID << " at "
+                        << car.VehicleObj->transform()->position().ToString() << " after " << now << " s";
         if (place.slot->CalculationMode > 2) continue;
         placed.push_back(&car);
         // Placed where its slot was at the start of this frame's movement: at most a frame behind.
         const Vector3 at = car.VehicleObj->transform()->position();
         const Vector3 lanePoint = place.lane->Bezier->GetPosition(place.slot->VehicleProgress, true);
-        if (Vector3::Distance(Vector3(at.x, 0, at.z), Vector3(lanePoint.x, 0, lanePoint.z)) > 0.6f) {
+        // Seen from above: the height over the lane curve does not count.
+        const float offset = Vector3::Distance(Vector3(at.x, 0, at.z), Vector3(lanePoint.x, 0, lanePoint.z));
+        if (offset > 0.6f) {
           ++offLane;
-          ADD_FAILURE() << "car " << id << " is " << Vector3::Distance(at, lanePoint) << " m off its slot";
+          ADD_FAILURE() << "car " << id << " is " << offset << " m off its slot on road " << place.lane->RoadID
+                        << " at " << at.ToString() << " after " << now << " s";
         }
       }
       for (std::size_t i = 0; i < placed.size(); ++i)
@@ -164,12 +169,14 @@
     ASSERT_GE(first, 0);
     Drive(20);
     const auto slots = SlotsByCar(*manager);
-    EXPECT_EQ(slots.at(first).slot->LastBlockageReason, Blockage::Player);
-    EXPECT_EQ(slots.at(first).slot->VehicleSpeed, 0);
+    EXPECT_EQ(slots.at(first).slot->LastBlockageReason, Blockage::Player)
+        << "car " << first << " is not blocked by the player";
+    EXPECT_EQ(slots.at(first).slot->VehicleSpeed, 0) << "car " << first << " has not stopped for the player";
     for (const auto& [id, place] : slots) {
       const VehicleTrafficData& car = *manager->CarObjects[static_cast<std::size_t>(id)];
       if (place.slot->CalculationMode > 2) continue;
-      EXPECT_GT(Vector3::Distance(car.VehicleObj->transform()->position(), player->position()), 4) << "car " << id;
+      EXPECT_GT(Vector3::Distance(car.VehicleObj->transform()->position(), player->position()), 4)
+          << "car " << id << " drove into the player";
     }
   }
 
